Several inputs of the benchmark generator are lists that people edit by hand, and a small slip in them goes unnoticed. A new word is never drawn, a new language is left out of the texts document or read past the end of its samples, and a size such as 1,500 children is named "names-1k". Sizes that are zero or out of order are accepted too, although the reports depend on their order. Additions to these lists should take effect by themselves, an incomplete language or a bad size order should fail the build, and size names should be exact. Today's documents and names must stay the same.

The benchmark documents are built from small tables in the source, and several of those tables only work while a person keeps a second number or a second table in step. The comments say so openly: the modulus in words must equal the number of entries in kWords, kLanguages and kSamples are read with the same index, and the sizes must stay in ascending order. Nothing enforces any of these rules, so a slip gives a wrong document or a wrong label instead of an error.

The word list is the simplest case. words picks an entry with rng() % 12, and 12 is a literal. If someone adds a thirteenth word, the remainder still runs from 0 to 11, so the new word never appears. If someone takes a word away, a remainder of 11 reads past the end of the array, which is undefined behaviour.

The texts document has the same weakness in a worse form, because three things must agree: the two arrays and the bound of 13 in the inner loop. Suppose I add "pl" to kLanguages and "Prezent" to kSamples but forget the bound. The index l stops at 12, so the document comes out without the new language. Suppose instead I add "pl" and raise the bound to 14 but forget the sample. Then kSamples[13] is read, and that array ends at index 12.

The sizes have two problems. The name is built from count / 1000 followed by "k", and integer division drops the remainder. A count of 1,500 gives "names-1k", the same name that 1,000 would get, and 500 gives "names-0k". Reports that use the name would then show two different documents under one label, or a label that suggests an empty one.

The other problem is the order. The comment explains that the reports take the first document as the base for growth and the last as the largest. A list such as 50,000 followed by 25,000 compiles today and would quietly turn those reports upside down. A count of zero is also wrong here, because the children field of Input uses 0 to mean that a document is not one of the distinct-names documents, and zero is a useless base for a growth figure.

For the words I take the modulus from the array with sizeof(kWords) / sizeof(kWords[0]). std::size would read better, but it needs C++17, and nothing in these lines tells me that the build uses it. The divisor is still 12 for the present list, so each draw selects the same word and the random sequence is consumed in the same way. Adding a word will change the generated text, which is what somebody who adds one expects, and the comment should say so.

For the languages, I could keep both arrays and assert that their lengths match. That would catch a missing entry, but it would not catch a sample inserted at the wrong position, and the reader would still have to count down two lists to find a pair. One table of rows is better: each Translation holds a language and its sample, and the inner loop walks the rows directly. No index and no bound remain, so a complete new row appears in the document without a second change.

A table of rows brings one new way to go wrong. A row written as {"pl"} is legal aggregate initialisation and leaves sample null, and appending a null pointer to a std::string is undefined behaviour. Therefore filled checks that each row has two strings that are neither null nor empty, and a static_assert applies it to the table. An empty language would otherwise give a tag without a name, and an empty sample would leave only a space and the entry number as text.

I prefer a compile-time check to an exception here. The tables are constants, so the compiler already knows everything the check needs, and a mistake is reported to the person who makes it instead of to whoever runs the benchmark next. It also adds no work when a document is generated. The price is that the tables must be constexpr, which string literals and integer constants allow without trouble. The helpers use loops inside constexpr functions, which C++14 permits, and the digit separators in the size list already require that version.

For the sizes, ascending starts with last at zero and requires each count to be greater than the one before it. This one comparison rejects a leading zero, a repeated size and a falling size together. With 25,000, 50,000, 100,000, 200,000 and 400,000 every step rises, so the present list passes. I do not sort the list instead, because sorting would hide a typing error such as a missing digit, whereas a failed build makes the author look at it.

The name needs a rule for counts that are not whole thousands. count_label keeps the short form when the remainder is zero, so 25,000 still gives "names-25k" and 400,000 still gives "names-400k". Any other count is written in full, so 1,500 gives "names-1500" and 500 gives "names-500". Two different counts can no longer share a name, because the short form always ends in "k" and the full form never does. I considered a decimal form such as "1.5k", but it needs rounding rules and would become ambiguous again for a count like 1,501.

The generated bytes must not move, since results are only comparable while the inputs are the same. Each language keeps the sample that had the same index, the rows keep their order, and the expression in the loop joins the same pieces. For entry 7 the first language line is still "    <en>Your gift is ready! 7</en>" with a newline after it. The distinct-names benchmark and the rounds benchmark both read distinct_names_documents(), and they get the same five entries with the same names and children values.

The comments have to change along with the code. The instruction to keep the modulus equal to the number of words is no longer needed, and neither is the advice about parallel arrays and a higher bound. The comment on the sizes should keep its reason for the order, say that the compiler now checks it, and show one name of each form.

A test should pin down what callers can observe: the texts document still has 200 entries with 13 language elements each, the five names run from "names-25k" to "names-400k", and the children values rise strictly. Comparing the complete text of the texts document before and after is the strongest check on the reordered table. The compile-time checks can be tried by hand, by leaving a sample out of one row or by swapping two sizes, and either should stop the build with its message.

@@ -11,12 +11,12 @@
                               "best", "time", "round",  "skin",   "hours", "bonus"};
 
 // Joins n random words with single spaces, none at either end; n = 0 gives an empty string. The
-// modulus must equal the number of entries in kWords.
+// modulus is the size of kWords, so a word added there is drawn too, which changes the catalogue.
 std::string words(std::mt19937& rng, int n) {
     std::string out;
     for (int i = 0; i < n; i++) {
         if (i) out += ' ';
-        out += kWords[rng() % 12];
+        out += kWords[rng() % (sizeof(kWords) / sizeof(kWords[0]))];
     }
     return out;
 }
@@ -40,6 +40,39 @@
     out += "      <size w=\"" + std::to_string(rng() % 100) + "\" h=\"" +
            std::to_string(rng() % 100) + "\"/>\n";
     out += "    </item>\n";
+}
+
+// One language of the texts document: its element name and a sample sentence.
+struct Translation {
+    const char* language;
+    const char* sample;
+};
+
+// Whether every row has both of its strings. A row written with the language alone compiles and
+// holds a null sample, which must not reach std::string.
+template <size_t N>
+constexpr bool filled(const Translation (&rows)[N]) {
+    for (const Translation& row : rows)
+        if (!row.language || !*row.language || !row.sample || !*row.sample) return false;
+    return true;
+}
+
+// Whether the counts start above zero and each is greater than the one before it.
+template <size_t N>
+constexpr bool ascending(const size_t (&counts)[N]) {
+    size_t last = 0;
+    for (size_t count : counts) {
+        if (count <= last) return false;
+        last = count;
+    }
+    return true;
+}
+
+// Whole thousands are shortened, so 25,000 gives "25k". Any other count is written in full, so
+// 1,500 gives "1500" and cannot be taken for 1,000.
+std::string count_label(size_t count) {
+    if (count % 1000) return std::to_string(count);
+    return std::to_string(count / 1000) + "k";
 }
 
 }  // namespace
@@ -70,32 +103,31 @@
            "<NightDrive>2</NightDrive><review>1</review></root>";
 }
 
-// kLanguages and kSamples are parallel arrays read with the same index, so a language added to one
-// needs its sample in the other and a higher bound in the inner loop. The samples are UTF-8 bytes
-// written as escapes.
+// Each row pairs a language with its sample and every entry holds all rows in this order, so a
+// language is added in one place. The samples are UTF-8 bytes written as escapes.
 std::string texts_document() {
-    static const char* const kLanguages[] = {"en", "zh-Hans", "zh-Hant", "fr", "it", "de", "es",
-                                             "nl", "ru",      "ko",      "ja", "pt", "tr"};
-    static const char* const kSamples[] = {
-        "Your gift is ready!",
-        "\xe4\xbd\xa0\xe7\x9a\x84\xe7\xa4\xbc\xe7\x89\xa9",
-        "\xe4\xbd\xa0\xe7\x9a\x84\xe7\xa6\xae\xe7\x89\xa9",
-        "Votre cadeau est pr\xc3\xaat",
-        "Il tuo regalo",
-        "Dein Geschenk ist da",
-        "Tu regalo est\xc3\xa1 listo",
-        "Je cadeau is klaar",
-        "\xd0\x9f\xd0\xbe\xd0\xb4\xd0\xb0\xd1\x80\xd0\xbe\xd0\xba",
-        "\xec\x84\xa0\xeb\xac\xbc",
-        "\xe3\x82\xae\xe3\x83\x95\xe3\x83\x88",
-        "Seu presente",
-        "Hediyen haz\xc4\xb1r"};
+    static constexpr Translation kTranslations[] = {
+        {"en", "Your gift is ready!"},
+        {"zh-Hans", "\xe4\xbd\xa0\xe7\x9a\x84\xe7\xa4\xbc\xe7\x89\xa9"},
+        {"zh-Hant", "\xe4\xbd\xa0\xe7\x9a\x84\xe7\xa6\xae\xe7\x89\xa9"},
+        {"fr", "Votre cadeau est pr\xc3\xaat"},
+        {"it", "Il tuo regalo"},
+        {"de", "Dein Geschenk ist da"},
+        {"es", "Tu regalo est\xc3\xa1 listo"},
+        {"nl", "Je cadeau is klaar"},
+        {"ru", "\xd0\x9f\xd0\xbe\xd0\xb4\xd0\xb0\xd1\x80\xd0\xbe\xd0\xba"},
+        {"ko", "\xec\x84\xa0\xeb\xac\xbc"},
+        {"ja", "\xe3\x82\xae\xe3\x83\x95\xe3\x83\x88"},
+        {"pt", "Seu presente"},
+        {"tr", "Hediyen haz\xc4\xb1r"},
+    };
+    static_assert(filled(kTranslations), "a row lacks its language or its sample");
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<texts>\n";
     for (int e = 0; e < 200; e++) {
         out += "  <text id=\"key_" + std::to_string(e) + "\">\n";
-        for (int l = 0; l < 13; l++)
-            out += std::string("    <") + kLanguages[l] + ">" + kSamples[l] + " " +
-                   std::to_string(e) + "</" + kLanguages[l] + ">\n";
+        for (const Translation& row : kTranslations)
+            out += std::string("    <") + row.language + ">" + row.sample + " " +
+                   std::to_string(e) + "</" + row.language + ">\n";
         out += "  </text>\n";
     }
     out += "</texts>\n";
@@ -126,14 +158,16 @@
     return all;
 }
 
-// The sizes must stay in ascending order, because the reports take the first document as the base
-// for growth and the last as the largest. A count of 25,000 gets the name "names-25k".
+// The sizes must ascend from above zero, because the reports take the first document as the base
+// for growth and the last as the largest; the compiler checks this. A count of 25,000 gets the
+// name "names-25k", and one of 1,500 would get "names-1500".
 const std::vector<Input>& distinct_names_documents() {
     static const std::vector<Input> all = [] {
         std::vector<Input> made;
-        for (size_t count : {25'000, 50'000, 100'000, 200'000, 400'000})
-            made.push_back({"names-" + std::to_string(count / 1000) + "k",
-                            distinct_names_document(count), count});
+        static constexpr size_t kCounts[] = {25'000, 50'000, 100'000, 200'000, 400'000};
+        static_assert(ascending(kCounts), "the counts must ascend from above zero");
+        for (size_t count : kCounts)
+            made.push_back({"names-" + count_label(count), distinct_names_document(count), count});
         return made;
     }();
     return all;
